Tidy how the analytics inbox handles service names. The accepted names are in `SERVICES`, but the refusal for a bad "service" spells them out again by hand, so a name added to the list would be accepted while the message still leaves it out. Each record's service is also looked up when it is checked and then matched by string again, against the whole batch, when the files are written. The names should come from one list, and a record's service should be worked out once. Answers, message texts, file names and line order must stay as they are.

`SERVICES` is meant to be the one place that says which services exist, but the present code only half follows that. `KnownService` walks the array to accept a name, and the write loop walks it to build file names. The 400 for a bad service, however, carries the literal text "event, hit, progression, social". If someone puts a fifth name into the array, records with that name pass the check and get a file, yet the refusal still tells clients that there are four choices. Nothing in the compiler or in the check itself would point this out.

The second awkwardness is that the result of the lookup is thrown away. `KnownService` finds the matching entry and returns only a bool. The service string is then copied out of the record a second time and stored beside the finished line as a pair. When the batch is written, the outer loop goes over `SERVICES` and the inner loop goes over all lines, skipping those whose string does not match. The code sorts the lines by service at the end, although it already knew the service of each line when it checked the record.

The lookup should therefore return the position in `SERVICES` instead of a yes or no. I make `ServiceIndex` take the record and return `std::optional<size_t>`, which is empty when "service" is missing, is not a string, or is a name outside the list. These are the three cases that the present condition joins with `||`, and all three lead to the same message, so one empty result is enough. The caller needs a single test, and the position is then at hand for storing the line.

With a position available, the batch can be held as one vector of lines per service. `ServiceLines` is a `std::array` whose length is `std::size(SERVICES)`, so it grows together with the list. I considered a `std::map` keyed by the service name, but that would open files in alphabetical order rather than list order and would keep strings as keys where a position does the job. The two orders happen to agree for today's four names, but I do not want the code to depend on that.

The message gets its names from a small `ServiceNames` function that joins the array with a comma and a space. For the current list this gives exactly "event, hit, progression, social", so the text that clients receive does not change. It runs only when a record is refused, so there is no reason to keep the joined string in a static. The class comment in the header also lists the services. That is documentation, and it still has to be kept up by hand when the list changes.

Take a batch of three valid records whose services are "hit", "event" and "hit". Today `lines` holds three pairs, and the write loop makes four passes over them, which is twelve string comparisons, to put one line into event.jsonl and two into hit.jsonl. With the lines grouped, `lines[0]` holds the event line and `lines[1]` holds the two hit lines in the order they came. The last two vectors are empty and are skipped. The same two files receive the same lines in the same order.

Now take a batch whose first record has "service" set to "login". Under the present lines `KnownService` returns false, and the answer is a 400 with the message: record 0: "service" must be one of event, hit, progression, social. Under the new lines `ServiceIndex` returns an empty optional and the message is built from the array, with the same status and the same characters. A record whose "service" is the number 5 takes the same path, because the type is tested before the string is read.

One detail would be easy to miss. The success answer reports `lines.size()` as "stored", and once `lines` is an array of groups that would always be 4. The right number is `records.size()`: any refused record returns early, so by the time the answer is built every record has contributed exactly one line. For the three-record batch above, both the old and the new expression give 3.

In the write loop the stream can now be opened where it is declared, because empty groups are skipped first. The check after it, `out.is_open() && !out`, stays as it is. It means that a file that cannot be opened at all does not lead to the 503, which looks doubtful to me, but correcting it would alter an answer and belongs in its own piece of work. The one difference on that path is that opening is tried once per service instead of again for each of its records.

A test should pin down what must not move. A mixed batch with interleaved services should produce the expected lines per file in batch order, create no file for an unused service, and report the number of records as "stored". A second case should compare the full refusal message for an unknown, a missing and a non-string service, since that text is now assembled instead of written out. The known test for an empty directory expects a 404 and has nothing to do with service names, so it should be unaffected.

@@ -6,8 +6,11 @@
  */
 #include "AnalyticsInbox.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +26,28 @@
 
 const char* const SERVICES[] = {"event", "hit", "progression", "social"};
 
-bool KnownService(const std::string& s) {
-  for (const char* k : SERVICES)
-    if (s == k) return true;
-  return false;
+// The finished lines of one batch, grouped by the position of their service in SERVICES.
+using ServiceLines = std::array<std::vector<std::string>, std::size(SERVICES)>;
+
+// The position in SERVICES of the service a record names; empty when "service" is missing, is not
+// a string or is not in the list.
+std::optional<size_t> ServiceIndex(const Json& record) {
+  const auto it = record.find("service");
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  const std::string& name = it->get_ref<const std::string&>();
+  for (size_t i = 0; i < std::size(SERVICES); ++i)
+    if (name == SERVICES[i]) return i;
+  return std::nullopt;
+}
+
+// The accepted names in list order, separated by commas, for the refusal of any other name.
+std::string ServiceNames() {
+  std::string names;
+  for (const char* k : SERVICES) {
+    if (!names.empty()) names += ", ";
+    names += k;
+  }
+  return names;
 }
 
 HttpAnswer Refuse(int status, const std::string& message) { return {status, "application/json", ErrorBody(status, message), {}}; }
@@ -48,15 +69,15 @@
     return Refuse(400, "a batch holds 1 to " + std::to_string(ANALYTICS_MAX_RECORDS) + " records");
 
   // Every record is checked before any is written, so a refused batch leaves nothing behind.
-  std::vector<std::pair<std::string, std::string>> lines;
+  ServiceLines lines;
   // One time for the whole batch, so its records share the same "received" value.
   const std::string received = Rfc3339(now);
   for (size_t i = 0; i < records.size(); ++i) {
     const Json& r = records[i];
     const std::string where = "record " + std::to_string(i);
     if (!r.is_object()) return Refuse(400, where + " is not an object");
-    if (!r.contains("service") || !r["service"].is_string() || !KnownService(r["service"].get<std::string>()))
-      return Refuse(400, where + ": \"service\" must be one of event, hit, progression, social");
+    const std::optional<size_t> service = ServiceIndex(r);
+    if (!service) return Refuse(400, where + ": \"service\" must be one of " + ServiceNames());
     if (!r.contains("kind") || !r["kind"].is_string()) return Refuse(400, where + ": \"kind\" must be a string");
     Json line = Json::object();
     line["received"] = received;
@@ -69,28 +90,24 @@
     // text the client sent.
     if (text.size() > ANALYTICS_MAX_RECORD_BYTES)
       return Refuse(400, where + " is longer than " + std::to_string(ANALYTICS_MAX_RECORD_BYTES) + " bytes");
-    lines.emplace_back(r["service"].get<std::string>(), std::move(text));
+    lines[*service].push_back(std::move(text));
   }
 
   std::lock_guard<std::mutex> lock(mutex);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // Going service by service keeps the records of one file in batch order, and a service with no
-  // records opens no file.
-  for (const char* service : SERVICES) {
-    std::ofstream out;
-    for (const auto& [s, text] : lines) {
-      if (s != service) continue;
-      // The file name comes from the fixed list above, never from the request.
-      if (!out.is_open()) out.open(dir / (std::string(service) + ".jsonl"), std::ios::app | std::ios::binary);
-      out << text << '\n';
-    }
+  // Each group holds its lines in batch order, and a service with no records opens no file.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // The file name comes from the fixed list above, never from the request.
+    std::ofstream out(dir / (std::string(SERVICES[i]) + ".jsonl"), std::ios::app | std::ios::binary);
+    for (const std::string& text : lines[i]) out << text << '\n';
     if (out.is_open() && !out) {
       std::cerr << "jamgrid-server: analytics cannot be written to " << dir.string() << std::endl;
       return Refuse(503, "analytics cannot be stored right now");
     }
   }
-  return {200, "application/json", Json{{"stored", lines.size()}}.dump(), {}};
+  return {200, "application/json", Json{{"stored", records.size()}}.dump(), {}};
 }
 
 }  // namespace jamgrid::server
